The collector key tests say too little about the state an import leaves behind. Key text with line breaks is judged by the returned length alone, so a wrongly decoded key could pass. A failed acquisition is not checked for a changed output vector or a held key, rejected key text is not checked for a leftover key container, and nothing shows that a helper still works after a rejected blob field or a Release. Please cover these outcomes, including text wrapped at 64 and 76 characters, and keep the existing checks, so that a regression shows up here.

The import has two sides that a caller relies on: what it hands over on success, and what it leaves behind on failure. The present tests cover both sides unevenly. ImportsGeneratedKeyAsUsablePublicKey compares the key and runs an OAEP round trip, whereas KeyTextWithLineBreaksImports only compares the return value with kBlobLength. I want the weaker tests to ask the same questions as the strong one.

The line break test is the clearest case. It inserts "\r\n" at 64 and "\n " at 130 and then expects 148 from ImportCollectorKey. Suppose one character after a break decodes to a wrong value in the middle of the modulus. The blob still has 148 bytes and its header is intact, so the import probably succeeds and the test passes with the wrong key. With the output compared against the expected blob and the key compared against pair_, the same fault fails at once.

The shapes of wrapped text are also narrow, since the test has a single text with one CR LF and one LF followed by a space. Real key text usually comes wrapped at a fixed width, commonly 64 or 76 characters. The 200-character text becomes four lines at width 64, which adds three CR LF pairs and gives 206 characters. At width 76 it becomes three lines with two LF characters, so 202. Both must decode to the same 148 bytes as the unbroken text.

I keep the existing mixed text as the first case, so nothing that is tested today goes away. The breaks in all three cases fall between whole groups of four characters, because 64, 76 and 128 are multiples of four. I stay with that deliberately: the present test already shows that CR, LF and spaces are skipped at such positions, while a break inside a group, or at the very start or end of the text, would be an expectation I still have to check against the decoder.

The bad key text loop does well on the return value, the vector, the key and the log line. It says nothing about the key container, though. The helper there carries kWindowOptions, which means that it may create the container and should delete it again. A failure at the import step probably happens after the container has been opened, so "QUJD" is exactly the sort of input that could leave one behind. Today such a leak would go unnoticed by this loop.

That check has to run after the helper is destroyed, and it has to run for each case. A single check after the whole loop would be weaker, because a later helper could open the leftover container and delete it on the way out, which would hide the earlier leak. So the helper gets its own inner block within the iteration, and the container check follows it. Since the check prints no case name of its own, a SCOPED_TRACE with c.name labels every failure in the iteration and replaces the repeated suffix on the expectations.

The missing container test has a quieter gap. It passes an empty blob vector and never looks at it again, so an import that fills the vector before failing to acquire would pass. Starting with {1, 2, 3} and expecting {1, 2, 3} afterwards closes that gap, in the same way as the bad text loop does. I also expect ExchangeKey to be nullptr, and no container to exist, because a helper built with options 0 has no permission to create one.

For blob validation, each case checks that ImportKey refuses the blob, that no key is held and that LastError has the right name. What it leaves open is whether the helper survives the refusal. Take the "even exponent" case: today the test stops at NTE_BAD_DATA. In the new form it goes on to expect that the context is still held, and then imports the good blob on the same helper and uses the key.

I expect that to hold because KeyContainer is documented as taking a blob that its caller has already checked, so a refused blob probably never reaches the container. The validation is a separate step that yields an error code, which gives no reason for the context to be dropped. The value of the check is that it runs for every patched field, so a future check that releases the context on one particular error would be caught under that case's name.

The Release test is the other place where the state afterwards matters. It verifies that the key and the context are gone, and then acquires "release" again only to try a nonzero flag. The header describes OPTION_DELETE_CONTAINER as deleting the container when the context is released, not when the object dies. So I check that the container exists while the context is held, and that it is absent from both rows right after Release(0), while the helper is still alive.

The second acquisition then becomes a proper check of reuse. Because the container has just been deleted, the acquisition has to create it, and the row that creates is row 1, so I expect ProviderIndex to be 1. If Release left the container in place, row 0 would presumably open it and the index would give that away. After that the same blob imports again and the key must work, which shows that a helper can start over. The Release(1) expectations stay as they are, and I make no claim about the container after that call.

To avoid writing the same group of expectations in several tests, I move them into small free functions near the other helpers. ExpectImported holds the null check, the EVP_PKEY_eq comparison and the OAEP round trip that ImportsGeneratedKeyAsUsablePublicKey has inline, so that test loses nothing. ExpectNoContainer asks ContainerExists about rows 0 and 1. Wrapped splits a text at a given width and puts no break after the last line.

One detail of ExpectImported needs care. An ASSERT inside a void function only leaves that function, not the test that calls it. That is enough here, because the null check protects the comparison and the encryption that follow it in the same function, and the callers do not dereference the key afterwards. The calling test simply carries on to its next expectation, such as the empty log, and the failure is still recorded.

I considered turning the case tables into parameterised tests, which would give each case its own name in the report. However, the cases share named containers that belong to the system, and a runner that starts tests in parallel processes could make them collide more often. Keeping the loops and adding traces gives readable failures without that risk. No production code needs to change, since these expectations describe behaviour that the headers and the neighbouring checks already promise.

@@ -120,6 +120,36 @@
     return std::string(plain.begin(), plain.begin() + static_cast<long>(plainLength)) == secret;
 }
 
+// Checks that the helper holds the public half of pair as a usable key.
+void ExpectImported(const CCryptoAPIHelper& helper, EVP_PKEY* pair)
+{
+    ASSERT_NE(helper.ExchangeKey(), nullptr);
+    // EVP_PKEY_eq returns 1 only when the public components match.
+    EXPECT_EQ(EVP_PKEY_eq(helper.ExchangeKey(), pair), 1);
+    // The OAEP round trip shows the imported key works for encryption, not just that it compares
+    // equal.
+    EXPECT_TRUE(EncryptsForPrivateKey(helper.ExchangeKey(), pair));
+}
+
+// Checks that the container is absent from both the opening row 0 and the creating row 1.
+void ExpectNoContainer(const wxString& name)
+{
+    EXPECT_FALSE(CCryptoAPIHelper::ContainerExists(name, 0));
+    EXPECT_FALSE(CCryptoAPIHelper::ContainerExists(name, 1));
+}
+
+// Splits text into lines of width characters. The last line gets no break after it.
+std::string Wrapped(const std::string& text, size_t width, const std::string& lineBreak)
+{
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += width) {
+        if (start > 0)
+            lines += lineBreak;
+        lines += text.substr(start, width);
+    }
+    return lines;
+}
+
 class CollectorKey : public ::testing::Test
 {
   protected:
@@ -147,12 +177,7 @@
     // The return value is the length of the decoded blob, and blob receives those bytes.
     EXPECT_EQ(ImportCollectorKey(helper, text, blob), kBlobLength);
     EXPECT_EQ(blob, expected);
-    ASSERT_NE(helper.ExchangeKey(), nullptr);
-    // EVP_PKEY_eq returns 1 only when the public components match.
-    EXPECT_EQ(EVP_PKEY_eq(helper.ExchangeKey(), pair_), 1);
-    // The OAEP round trip shows the imported key works for encryption, not just that it compares
-    // equal.
-    EXPECT_TRUE(EncryptsForPrivateKey(helper.ExchangeKey(), pair_));
+    ExpectImported(helper, pair_);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -172,16 +197,36 @@
     EXPECT_EQ(EVP_PKEY_get_bits(helper.ExchangeKey()), 1024);
 }
 
+struct WrappedTextCase
+{
+    const char* name;
+    std::string text;
+};
+
 TEST_F(CollectorKey, KeyTextWithLineBreaksImports)
 {
-    std::string text = Text(PublicKeyBlob(pair_));
+    const std::vector<uint8_t> expected = PublicKeyBlob(pair_);
+    const std::string text = Text(expected);
+    std::string mixed = text;
     // After the first insert, the original character 128 sits at 130, so both breaks fall inside
     // the Base64 text. The import must skip CR, LF and spaces there.
-    text.insert(64, "\r\n");
-    text.insert(130, "\n ");
-    CCryptoAPIHelper helper(kWindowOptions);
-    std::vector<uint8_t> blob;
-    EXPECT_EQ(ImportCollectorKey(helper, text, blob), kBlobLength);
+    mixed.insert(64, "\r\n");
+    mixed.insert(130, "\n ");
+    const WrappedTextCase cases[] = {
+        {"mixed breaks", mixed},
+        {"CR LF between lines of 64", Wrapped(text, 64, "\r\n")},
+        {"LF between lines of 76", Wrapped(text, 76, "\n")},
+    };
+    for (const WrappedTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCryptoAPIHelper helper(kWindowOptions);
+        std::vector<uint8_t> blob;
+        EXPECT_EQ(ImportCollectorKey(helper, c.text, blob), kBlobLength);
+        // A wrongly decoded character would keep the length, so the bytes are compared as well.
+        EXPECT_EQ(blob, expected);
+        ExpectImported(helper, pair_);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 struct KeyTextCase
@@ -209,15 +254,20 @@
         {"key blob cut short", truncated, "[E] Fail to import public key"},
     };
     for (const KeyTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         log_.Clear();
-        CCryptoAPIHelper helper(kWindowOptions);
-        // The vector is prefilled so the test can prove a failed import leaves the caller's vector
-        // unchanged.
-        std::vector<uint8_t> blob = {1, 2, 3};
-        EXPECT_EQ(ImportCollectorKey(helper, c.text, blob), 0u) << c.name;
-        EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3})) << c.name;
-        EXPECT_EQ(helper.ExchangeKey(), nullptr) << c.name;
-        EXPECT_EQ(log_.Lines(), std::vector<std::string>{c.log}) << c.name;
+        {
+            CCryptoAPIHelper helper(kWindowOptions);
+            // The vector is prefilled so the test can prove a failed import leaves the caller's
+            // vector unchanged.
+            std::vector<uint8_t> blob = {1, 2, 3};
+            EXPECT_EQ(ImportCollectorKey(helper, c.text, blob), 0u);
+            EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(helper.ExchangeKey(), nullptr);
+            EXPECT_EQ(log_.Lines(), std::vector<std::string>{c.log});
+        }
+        // Checked per case, because a later helper could delete a container left by an earlier one.
+        ExpectNoContainer(kCollectorKeyContainer);
     }
 }
 
@@ -226,8 +276,11 @@
     // Without the create option the new container cannot be opened. Acquisition fails with
     // NTE_BAD_KEYSET, and no context is kept.
     CCryptoAPIHelper helper(0);
-    std::vector<uint8_t> blob;
+    std::vector<uint8_t> blob = {1, 2, 3};
     EXPECT_EQ(ImportCollectorKey(helper, Text(PublicKeyBlob(pair_)), blob), 0u);
+    EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(helper.ExchangeKey() == nullptr);
+    ExpectNoContainer(kCollectorKeyContainer);
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[E] Fail to acquire context"});
     EXPECT_FALSE(helper.HasContext());
     EXPECT_STREQ(CCryptoAPIHelper::ErrorName(helper.LastError()), "NTE_BAD_KEYSET");
@@ -269,6 +322,12 @@
         EXPECT_FALSE(helper.ImportKey(blob.data(), static_cast<uint32_t>(blob.size()))) << c.name;
         EXPECT_EQ(helper.ExchangeKey(), nullptr) << c.name;
         EXPECT_STREQ(CCryptoAPIHelper::ErrorName(helper.LastError()), c.error) << c.name;
+        // The rejection leaves the context usable, so the well-formed blob imports on the same
+        // helper.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(helper.HasContext());
+        EXPECT_TRUE(helper.ImportKey(good.data(), static_cast<uint32_t>(good.size())));
+        ExpectImported(helper, pair_);
     }
 
     CCryptoAPIHelper helper(kWindowOptions);
@@ -307,14 +366,21 @@
 
     ASSERT_TRUE(helper.AcquireContext("release"));
     ASSERT_TRUE(helper.ImportKey(blob.data(), static_cast<uint32_t>(blob.size())));
+    EXPECT_TRUE(CCryptoAPIHelper::ContainerExists("release", helper.ProviderIndex()));
     // Release drops the imported key together with the context, and a later ImportKey then fails
     // for lack of a context.
     EXPECT_TRUE(helper.Release(0));
     EXPECT_EQ(helper.ExchangeKey(), nullptr);
     EXPECT_FALSE(helper.HasContext());
     EXPECT_FALSE(helper.ImportKey(blob.data(), static_cast<uint32_t>(blob.size())));
-
+    // The delete option takes effect on Release, while the helper itself is still alive.
+    ExpectNoContainer("release");
+
+    // The same helper can start over. Its container is gone, so row 1 has to create it again.
     ASSERT_TRUE(helper.AcquireContext("release"));
+    EXPECT_EQ(helper.ProviderIndex(), 1);
+    ASSERT_TRUE(helper.ImportKey(blob.data(), static_cast<uint32_t>(blob.size())));
+    ExpectImported(helper, pair_);
     // A nonzero flag makes Release report failure, but the context is dropped anyway.
     EXPECT_FALSE(helper.Release(1));
     EXPECT_FALSE(helper.HasContext());
